The serial scan test checks how many ports a listing holds, but not which ones. A scan that returned the wrong two ports, or attached the by-id link or the driver to the wrong one, would still pass. Make the listing test check the device, link and driver of each port, including a link that leads to a tty with a driver, a dangling link, and a tty without a driver. Also cover the environment variable that substitutes a folder of links for the machine's ports, because other tests depend on it for isolation.

The listing test fetches an integer called ports and, after the verdict, compares it with out.size(). Nothing else about the entries is examined. The comment in the data function says that the two ports are ttyACM0 and pts/5, but no check enforces that, so the comment promises more than the test delivers.

The row "ports and links" shows the gap. It expects the verdict true and the count 2. If the scan returned ttyACM0 twice and missed pts/5, out.size() would still be 2 and the row would pass. The same holds if the link usb-Sim-if00 were recorded on ttyACM0 instead of pts/5. With the contents compared, the expected value is the list "pts/5|usb-Sim-if00|" followed by "ttyACM0||cdc_acm", and both mistakes fail.

An entry has four fields: the short name, the device path, the by-id link and the driver. I compare three of them. The short name is defined for paths below /dev, and these trees live in a temporary folder, so I would have to assume how the name is derived there. That conversion deserves a test of its own, with real device paths as input.

For the same reason I do not compare complete paths. The helper describePorts takes what follows the last "/dev/" in devicePath and the last component of byIdLink, then joins them with the driver. The result does not depend on the random name of the temporary folder, so the expected text can stand in the data rows as constants. An empty link stays visible as nothing between the two bars and an empty driver as nothing after the last one, which means that a missing driver or link is also checked.

I could keep the integer column and add a second one for the contents, but the two would state the same fact and could drift apart. Comparing two QStringList values covers the length as well as each element and its order, so the count check is not weakened. The order is safe to expect, because the listing is documented as sorted by device path, and pts/5 sorts before ttyACM0.

The link target is currently fixed at "../../pts/5". I turn it into a column so that the "dir" rows can differ only in where their one link leads. The alternative is more values for byId, each with its own branch in the test body, but those branches would repeat the folder creation and the link call for a different string. Rows without a link folder pass an empty target, which the body does not use.

The first new target is "../../ttyACM0". This is probably the usual situation for a USB port: the tty has a driver in sysfs, and a by-id link names it too. The scan reaches the port in two ways and should list it once, with both facts attached. The row therefore expects the single line "ttyACM0|usb-Sim-if00|cdc_acm". A scan that listed the port once per source would produce two lines and fail.

The second new target is "../../ttyUSB9", which the tree does not contain. Dangling links are documented as skipped, and a stale link does not mean that the folder could not be read. The row expects the verdict true and only "ttyACM0||cdc_acm". This matters because the difference between a failed listing and a short one is the main point of this test, and a dangling link is an easy place to confuse the two.

I also plant ttyS3 in every tree that has a device folder. It has an entry under class/tty but no device folder and no driver link below it. The listing is documented to take a ttyS node only when a driver is behind it, so ttyS3 must not appear in any row. It needs no row of its own: the comparison of whole lists would show it as an extra line wherever it slipped in.

The second test, linksVariable, concerns the variable named by kSerialLinksVariable. When it names a folder, scanSerialPorts with only the output argument lists just the ports that the folder's links lead to. Other tests rely on this to avoid probing the machine's devices. I use TempAppFolder to set the variable, since it restores the previous environment in its destructor. That also works when a QVERIFY or QCOMPARE returns early, where a manual restore at the end of the function would be skipped.

The folder holds one link to /dev/no-such-port and one to a text file outside /dev. Neither leads to a port, so the scan must succeed with an empty list. The output vector starts with one stale entry, so an empty result also shows that the scan replaced what was there. On a machine without serial ports this part cannot tell the folder from the real devices, but on a machine that has some, a scan that ignored the variable would list them. A positive case would need a real pseudo-terminal, and I prefer to keep this test free of devices.

While the variable is still set, the same test scans a planted tree through the overload that takes the two roots. That overload is documented not to read the variable, so it must return "ttyACM0||cdc_acm". If it did read the variable, it would find the folder with the two useless links and return nothing. This check gives the same answer on any machine, whether or not it has serial ports.

Both tests need the same small tree, so I move its creation into plantDevices instead of keeping two copies. Its QVERIFY returns only from the helper, as already happens in writeText, and the comparison in the caller then fails as well if the driver link is missing. The comments that speak of two ports and of an expected count have to follow the new form, and the introduction at the top should mention the link, the driver and the folder of links.

@@ -1,6 +1,7 @@
 // Watching serial ports: a listing that fails is told apart from an empty
-// one, and the USB IDs of a port come from the USB device above its tty in
-// sysfs (a small tree of each).
+// one, a listed port comes with its own link and driver, a folder of links
+// can stand in for the machine's ports, and the USB IDs of a port come from
+// the USB device above its tty in sysfs (a small tree of each).
 #include "platform/serialscan.h"
 #include "testsupport.h"
 
@@ -22,6 +23,30 @@
     f.write(text);
 }
 
+// The devices of a small machine: ttyACM0 has a driver in sysfs, ttyS3 has a sysfs entry without
+// one, and pts/5 is a port only when a by-id link names it.
+void plantDevices(const QString &dev, const QString &sys)
+{
+    writeText(dev + "/ttyACM0", "");
+    writeText(dev + "/ttyS3", "");
+    writeText(dev + "/pts/5", "");
+    QDir().mkpath(sys + "/class/tty/ttyS3");
+    QDir().mkpath(sys + "/bus/drivers/cdc_acm");
+    QDir().mkpath(sys + "/class/tty/ttyACM0/device");
+    QVERIFY(QFile::link(sys + "/bus/drivers/cdc_acm", sys + "/class/tty/ttyACM0/device/driver"));
+}
+
+// One "device|link|driver" line per port, without the folders that differ from run to run.
+QStringList describePorts(const QVector<platform::SerialPortEntry> &ports)
+{
+    QStringList lines;
+    for (const platform::SerialPortEntry &port : ports) {
+        lines << QStringList{port.devicePath.section("/dev/", -1), port.byIdLink.section('/', -1),
+                             port.driver}.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSerialScan : public QObject
@@ -30,6 +55,7 @@
 private slots:
     void listingVerdict_data();
     void listingVerdict();
+    void linksVariable();
     void usbIds_data();
     void usbIds();
 };
@@ -37,40 +63,43 @@
 void TestSerialScan::listingVerdict_data()
 {
     QTest::addColumn<QString>("byId"); // "dir", "none" or "file"
+    QTest::addColumn<QString>("target"); // where the one link of a "dir" row leads
     QTest::addColumn<bool>("devPresent");
     QTest::addColumn<bool>("listed");
-    QTest::addColumn<int>("ports");
-    // The two ports are ttyACM0, which has a driver in sysfs, and pts/5, which the by-id link
-    // names.
-    QTest::newRow("ports and links") << "dir" << true << true << 2;
+    QTest::addColumn<QStringList>("ports"); // as describePorts writes them
+    const QStringList acmOnly{"ttyACM0||cdc_acm"};
+    QTest::newRow("ports and links") << "dir" << "../../pts/5" << true << true
+                                     << QStringList{"pts/5|usb-Sim-if00|", "ttyACM0||cdc_acm"};
+    // Found by its driver and by its link, but still one port.
+    QTest::newRow("link to a tty with a driver") << "dir" << "../../ttyACM0" << true << true
+                                                 << QStringList{"ttyACM0|usb-Sim-if00|cdc_acm"};
+    QTest::newRow("dangling link: skipped, not a failure") << "dir" << "../../ttyUSB9" << true
+                                                           << true << acmOnly;
     // pts/5 still exists in this row, but no link names it, so only ttyACM0 counts.
-    QTest::newRow("no by-id folder: no USB ports, not a failure") << "none" << true << true << 1;
-    // ttyACM0 is present here too, yet the expected count is 0: a failed listing hands back no
+    QTest::newRow("no by-id folder: no USB ports, not a failure") << "none" << "" << true << true
+                                                                  << acmOnly;
+    // ttyACM0 is present here too, yet the expected list is empty: a failed listing hands back no
     // partial result.
-    QTest::newRow("by-id folder unreadable") << "file" << true << false << 0;
-    QTest::newRow("device folder missing") << "none" << false << false << 0;
+    QTest::newRow("by-id folder unreadable") << "file" << "" << true << false << QStringList();
+    QTest::newRow("device folder missing") << "none" << "" << false << false << QStringList();
 }
 
 void TestSerialScan::listingVerdict()
 {
     QFETCH(QString, byId);
+    QFETCH(QString, target);
     QFETCH(bool, devPresent);
     QFETCH(bool, listed);
-    QFETCH(int, ports);
+    QFETCH(QStringList, ports);
     QTemporaryDir root;
     const QString dev = root.path() + "/dev", sys = root.path() + "/sys";
-    if (devPresent) {
-        writeText(dev + "/ttyACM0", "");
-        writeText(dev + "/pts/5", "");
-        QDir().mkpath(sys + "/bus/drivers/cdc_acm");
-        QDir().mkpath(sys + "/class/tty/ttyACM0/device");
-        QVERIFY(QFile::link(sys + "/bus/drivers/cdc_acm", sys + "/class/tty/ttyACM0/device/driver"));
-    }
+    if (devPresent)
+        plantDevices(dev, sys);
     if (byId == "dir") {
         QDir().mkpath(dev + "/serial/by-id");
         // The target is relative to the link's own folder: two levels up from serial/by-id is dev,
-        // which gives dev/pts/5.
-        QVERIFY(QFile::link("../../pts/5", dev + "/serial/by-id/usb-Sim-if00"));
+        // so ../../pts/5 gives dev/pts/5.
+        QVERIFY(QFile::link(target, dev + "/serial/by-id/usb-Sim-if00"));
     } else if (byId == "file") {
         // A plain file in the folder's place makes the listing fail whatever the user's
         // permissions, so the row also works for root.
@@ -80,7 +109,28 @@
     // empties the list.
     QVector<platform::SerialPortEntry> out{platform::SerialPortEntry()};
     QCOMPARE(platform::scanSerialPorts(&out, dev, sys), listed);
-    QCOMPARE(out.size(), ports);
+    QCOMPARE(describePorts(out), ports);
+}
+
+void TestSerialScan::linksVariable()
+{
+    // Points the variable at its own folder of links, and restores the old value even when a check
+    // below returns early.
+    testsupport::TempAppFolder folder;
+    QDir().mkpath(folder.serialLinks());
+    // Neither link leads to a port, so whatever is listed here comes from the machine itself.
+    writeText(folder.root() + "/notes.txt", "not a port");
+    QVERIFY(QFile::link("/dev/no-such-port", folder.serialLinks() + "/gone"));
+    QVERIFY(QFile::link(folder.root() + "/notes.txt", folder.serialLinks() + "/elsewhere"));
+    QVector<platform::SerialPortEntry> out{platform::SerialPortEntry()};
+    QVERIFY(platform::scanSerialPorts(&out));
+    QCOMPARE(describePorts(out), QStringList());
+
+    // The variable is still set, but a scan below given roots does not read it.
+    const QString dev = folder.root() + "/dev", sys = folder.root() + "/sys";
+    plantDevices(dev, sys);
+    QVERIFY(platform::scanSerialPorts(&out, dev, sys));
+    QCOMPARE(describePorts(out), QStringList{"ttyACM0||cdc_acm"});
 }
 
 void TestSerialScan::usbIds_data()
